Several JSON reader checks pin only one side of what they are named for, so a faulty reader could pass them. Nothing looks at what `false` becomes or at the second of two members with the same name. The truncation loop never establishes that the uncut fixture parses. The numbers of the grammar table are tried only inside an array. The value limit is checked for acceptance with object members but not for refusal, values in nested containers are not counted up to it, and sibling containers are not tried against the depth limit. Please cover these cases, keeping the existing checks.

These tests have to fail when the reader is wrong, and in a handful of places they do not. The common flaw is a check with only one half. A limit is shown to accept but not to refuse, a refusal is shown without its accepted counterpart, or a value is parsed and then not looked at. I want to supply the missing halves next to the checks they complete.

The clearest example is the loop over the prefixes of `browsers/extensions.json`. It expects `Parse` to refuse the prefixes it tries, and it says nothing about the whole text. If the fixture were damaged near its start, the longer prefixes would be refused for that damage and not for being cut, and the loop would still pass. If the fixture were empty, the loop would not run at all. Asserting first that the whole text parses gives the refusals their meaning. The fixture is probably well formed, since the loop makes no sense otherwise, but this still has to be confirmed by running the test.

In the first test the array is `[1, -2.5e3, true, false, null]`, and the present lines look at the items at indexes 1, 2 and 4. A reader that turned `false` into Null, or into `true`, would pass. With the new lines the item at index 3 must have type `Bool` with `boolean` unset, and the item at index 0 must be the number 1. A short loop also states that `IsTrue()` holds for index 2 alone, and that `Text()` is empty for all five items because none of them is a string.

The member test has the same kind of hole. For `{"b": 1, "a": 2, "b": 3, ...}` it checks the names at positions 0 and 1 and that `Get("b")` gives 1, but it skips position 2. A reader that kept four members and gave the later twin the value 1 as well would go unnoticed. The header promises document order with twins kept, so I check the name and value at position 2, and that `Get("b")` points at the first member itself.

The number table wraps each text in brackets, so a number there always ends at `]`. A number can also be the whole document, and then it ends where the view ends. `Parse` takes a `std::string_view`, which need not be followed by a NUL, so a reader that hands the pointer to a C conversion function could run on into the following bytes. I therefore put the digit 7 behind each text and pass a view that stops before it.

For the text `12` the present lines parse `[12]` and expect 12. The new lines also parse the two-byte view at the front of `127` and again expect 12, whereas a reader that overruns its view would give 127. The text `1.` is more telling: `[1.]` is refused today, and the view at the front of `1.7` must be refused too, although an overrun would make it a valid number. Reusing the table is better than a second list, because the expected results are the same and cannot drift apart. This check has to come before the `if (!doc) continue;` line, or the refused texts would skip it.

The limit on values is where the missing half matters most. The `members` string holds `kMaxValues - 1` members, which with the root makes exactly `kMaxValues`, and the only expectation is that it is accepted. That shows that keys are not counted, but a reader that counted no object members at all would pass just as well. One further member has to be refused, whether it is a scalar, an empty array or a repeat of the name `"0"`, since a twin takes its place in the tree like any other member.

The same count has to hold below the root. I build one container inside the root and fill it until the root, that container and its contents make `kMaxValues`, once with arrays and once with objects. That document is accepted. One more value is refused both inside the inner container and after it has closed, so a counter that started afresh for each container would be caught. The member names make the object text longer, but at 200000 values it stays at a few megabytes, below the 8 MiB of `kMaxBytes`, so the size limit cannot be what refuses it.

For depth, the present cases are single chains, which cannot tell a nesting level from a running total of opened containers. Two chains of `kMaxDepth` arrays side by side in one root stay within the limit and must be accepted, in an array and in an object. Putting one more bracket around the second chain takes it to `kMaxDepth + 2` arrays in a row, which must be refused even though the first chain was fine.

I considered a single large document that mixes all of this, but its failure would not say which rule broke. Small additions beside the checks they complete keep the failures readable. The existing expectations remain as they are, and I build the limits from `kMaxDepth` and `kMaxValues` instead of writing out numbers, so the cases follow if those constants change. The new expectations rest on the header's description and on the neighbouring checks, so I expect the reader to meet them without any change of its own.

@@ -21,8 +21,17 @@
     const json::Value* a = doc->Get("a");
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->items.size(), 5u);
+    EXPECT_EQ(a->items[0].type, json::Value::Type::Number);
+    EXPECT_EQ(a->items[0].number, 1);
     EXPECT_EQ(a->items[1].number, -2500);
     EXPECT_TRUE(a->items[2].IsTrue());
+    EXPECT_EQ(a->items[3].type, json::Value::Type::Bool);
+    EXPECT_FALSE(a->items[3].boolean);
+    // Of these only the true is true, and none is a string.
+    for (size_t i = 0; i < a->items.size(); ++i) {
+        EXPECT_EQ(a->items[i].IsTrue(), i == 2) << i;
+        EXPECT_EQ(a->items[i].Text(), "") << i;
+    }
     EXPECT_EQ(a->items[4].type, json::Value::Type::Null);
     EXPECT_EQ(doc->Get("s")->Text(), "x\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_EQ(doc->Get("lone")->Text(), "\xEF\xBF\xBD!");
@@ -36,6 +45,12 @@
     ASSERT_EQ(doc->members.size(), 4u);
     EXPECT_EQ(doc->members[0].first, "b");
     EXPECT_EQ(doc->members[1].first, "a");
+    // The second twin stays in its own place with its own value.
+    EXPECT_EQ(doc->members[0].second.number, 1);
+    EXPECT_EQ(doc->members[1].second.number, 2);
+    EXPECT_EQ(doc->members[2].first, "b");
+    EXPECT_EQ(doc->members[2].second.number, 3);
+    EXPECT_EQ(doc->Get("b"), &doc->members[0].second);
     EXPECT_EQ(doc->Get("b")->number, 1);
     EXPECT_EQ(doc->members[3].first, std::string(1, '\0'));
     EXPECT_EQ(doc->members[3].second.Text(), std::string("nul\0", 4));
@@ -61,7 +76,9 @@
     std::string many = "[0";
     for (size_t i = 0; i < json::kMaxValues; ++i) many += ",0";
     EXPECT_FALSE(json::Parse(many + "]").has_value());
+    // The whole fixture is a document, so its prefixes are refused for being cut.
     const std::string text = Fixture("browsers/extensions.json");
+    ASSERT_TRUE(json::Parse(text).has_value());
     for (size_t n = 0; n + 2 < text.size(); ++n) {
         EXPECT_FALSE(json::Parse(std::string_view(text).substr(0, n)).has_value()) << n;
     }
@@ -81,6 +98,14 @@
         {"18446744073709551615", 18446744073709551615.0},
     };
     for (const auto& c : cases) {
+        // As the whole document too: the digit behind the view is no part of it.
+        const std::string longer = std::string(c.text) + "7";
+        const auto root = json::Parse(std::string_view(longer).substr(0, longer.size() - 1));
+        EXPECT_EQ(root.has_value(), c.number.has_value()) << c.text;
+        if (root && c.number) {
+            EXPECT_EQ(root->type, json::Value::Type::Number) << c.text;
+            EXPECT_EQ(root->number, *c.number) << c.text;
+        }
         const auto doc = json::Parse(std::string("[") + c.text + "]");
         ASSERT_EQ(doc.has_value(), c.number.has_value()) << c.text;
         if (!doc) continue;
@@ -101,6 +126,11 @@
     EXPECT_FALSE(json::Parse(objects + "[0]" + close));
     EXPECT_TRUE(json::Parse(std::string(json::kMaxDepth + 1, '[') + std::string(json::kMaxDepth + 1, ']')));
     EXPECT_FALSE(json::Parse(std::string(json::kMaxDepth + 1, '[') + "0" + std::string(json::kMaxDepth + 1, ']')));
+    // A closed level no longer counts: siblings do not add up.
+    const std::string chain = std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']');
+    EXPECT_TRUE(json::Parse("[" + chain + "," + chain + "]"));
+    EXPECT_TRUE(json::Parse("{\"a\":" + chain + ",\"b\":" + chain + "}"));
+    EXPECT_FALSE(json::Parse("[" + chain + ",[" + chain + "]]"));
     // The root and its items: exactly kMaxValues values pass, one more does not.
     std::string values = "[0";
     for (size_t i = 2; i < json::kMaxValues; ++i) values += ",0";
@@ -111,6 +141,23 @@
     std::string members = "{\"0\":0";
     for (size_t i = 2; i < json::kMaxValues; ++i) members += ",\"" + std::to_string(i) + "\":0";
     EXPECT_TRUE(json::Parse(members + "}"));
+    // What they name is, also under a name that was there before.
+    EXPECT_FALSE(json::Parse(members + ",\"k\":0}"));
+    EXPECT_FALSE(json::Parse(members + ",\"k\":[]}"));
+    EXPECT_FALSE(json::Parse(members + ",\"0\":0}"));
+    // Values further down count like the root's own: the root, a container in it, and what that holds.
+    std::string innerItems = "[[0";
+    std::string innerMembers = "{\"k\":{\"0\":0";
+    for (size_t i = 3; i < json::kMaxValues; ++i) {
+        innerItems += ",0";
+        innerMembers += ",\"" + std::to_string(i) + "\":0";
+    }
+    EXPECT_TRUE(json::Parse(innerItems + "]]"));
+    EXPECT_FALSE(json::Parse(innerItems + ",0]]"));
+    EXPECT_FALSE(json::Parse(innerItems + "],0]"));
+    EXPECT_TRUE(json::Parse(innerMembers + "}}"));
+    EXPECT_FALSE(json::Parse(innerMembers + ",\"k\":0}}"));
+    EXPECT_FALSE(json::Parse(innerMembers + "},\"l\":0}"));
     // A longer document is refused unread, whatever it holds.
     std::string large = "[0]" + std::string(json::kMaxBytes - 3, ' ');
     EXPECT_TRUE(json::Parse(large));
